When a robustness run ends badly, the reason that abnormal() gives is too thin to act on. It reports a bare signal number, says only "internal fault report" or "sanitizer report" without the finding itself, and drops such a report when the run also hung or died from a signal. A process that could not be started is described as a failure without an ERROR line. The reason should name the common signals, quote the offending line at a bounded length, give the exit code, and tell a missing exit code apart. Which runs count as abnormal must not change.

abnormal() already makes the right decision about each run, but the string it puts into what carries little of the evidence. The branches for "internal fault" and for the sanitizer texts search r.err, find a position, and then discard it. The reader learns that a report exists, but not what it says. Since what is the explanation that a test prints when it fails, it is the natural place for the finding.

The callers show why this matters. The damage matrix test prints the whole of r.err after the reason, so the finding is there but has to be searched for. The load test prints only the first 2000 characters of r.err, so a report that comes later in the error output is lost from the failure message. Quoting the matching line in what covers both tests without touching either of them.

The order of the branches hides a second piece of information. A hang is tested first and a code of 128 or more second, so a report in r.err is not considered once either of them matches. A sanitizer that aborts the process is the typical case. With code 134 and the error text "==7==ERROR: AddressSanitizer: heap-buffer-overflow", the present lines give "killed by signal 6". With the new lines, the reason is "killed by signal 6 (SIGABRT), sanitizer report: ==7==ERROR: AddressSanitizer: heap-buffer-overflow".

I keep the order of the decisions and compute the report once, before the first test. A hang and a signal still come first, and the report is appended to them after a comma. When neither applies, the report itself is the reason. fault_report() returns an empty string only when none of the three marks occurs in r.err, because any match yields at least the reason and a colon. Testing report.empty() is therefore equivalent to the find() calls it replaces, and the boolean result stays the same for every run.

The order of the marks needs some care. "internal fault" stays first, as it is now. The other two marks both lead to "sanitizer report", so their relative order affects only the quoted line. I put "runtime error:" ahead of "Sanitizer", because undefined-behaviour output can end with a summary line that contains the word Sanitizer but says less. Take exit code 0 and the text "a.cpp:3:5: runtime error: signed integer overflow", followed by a line "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior". Today the reason is "sanitizer report", and it becomes "sanitizer report: a.cpp:3:5: runtime error: signed integer overflow".

The quote must have a limit, since an error line can contain a file name and these tests probably use very long ones. line_at() returns at most 300 bytes. Simply taking the first 300 bytes of the line could cut off the mark itself, so when the mark stands more than 100 bytes into the line, the quote begins 100 bytes before the mark. I treat a carriage return as a line end as well as a newline, so that progress text rewritten on one terminal line does not get into the quote. If the last line has no line end, the search for the end returns npos, and the limit of 300 together with substr() handles that.

For the signals I prefer a small switch over the constants from csignal to strsignal(). strsignal() gives descriptive text that can depend on the locale, whereas SIGSEGV is the term a developer searches for. It is also a direct call into the system library, which the platform layer is meant to keep out of other code. A signal without an entry in the switch still shows its number, exactly as now. SIGKILL deserves its place because a run killed at the deadline is already caught by r.hung, so a SIGKILL that reaches this branch came from somewhere else.

The last branch mixes two situations. When run_orvex() cannot start the process, it records a test failure and returns a default OrvexRun, whose code is -1 and whose err is empty. Today abnormal() calls that "failure without an ERROR line", which suggests that orvex ran and misreported an error. The new reason is "no exit code from the process". I choose the text inside the existing branch rather than adding a separate test for negative codes, so the condition itself is untouched. An ordinary code such as 5 gives "failure without an ERROR line (exit code 5)".

I leave OrvexRun and the signature of abnormal() alone. A separate field for the quoted line would require every caller to print it, while the existing string already reaches the failure messages. The wording of the reason does change, so any test that compared it exactly would notice. The callers I know of only print it, but that is worth a check across the remaining tests.

A test can build OrvexRun values directly, with no child process. It should pin down the two examples above, a mark far into a line of several thousand bytes, a last line without a line end, and the default OrvexRun. It should also confirm that exit codes 0 and 1 with clean error output still return false and leave what untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvex program as a child process and judges how it ended, and builds, reads, lists and
  * removes the files that the tests feed it. run_orvex gathers exit code, output and peak memory
- * into an OrvexRun, which abnormal() then sorts into orderly or not. files_under and paths_under
+ * into an OrvexRun, which abnormal() then sorts into orderly or not, naming the signal and quoting
+ * the report line that gave a bad run away. files_under and paths_under
  * share one recursive walk and give paths relative to the root, so listings taken before and after
  * a command can be compared. The helpers that assert are void: a failed assert marks the test as
  * failed but returns from the helper alone, and the caller carries on.
@@ -9,6 +10,7 @@
 #include "robust_support.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "util/bytes.h"
 #include "util/crc32.h"
@@ -16,7 +18,8 @@
 namespace orvex::robustness {
 
 // The password goes into the environment of each run, encrypted or not. If the process cannot be
-// started, the test is marked as failed and a default OrvexRun comes back.
+// started, the test is marked as failed and a default OrvexRun comes back; its code of -1 makes
+// abnormal() say that there was no exit code.
 OrvexRun run_orvex(std::vector<std::string> args, std::uint32_t deadline_ms, const std::string& stdin_text) {
   args.insert(args.begin(), ORVEX_BINARY);
   platform::ProcessOptions o;
@@ -32,18 +35,60 @@
   return {r->exit_code, r->stdout_text, r->stderr_text, r->killed_by_deadline, r->peak_rss_kib};
 }
 
+namespace {
+// The number, with the name of the signals that a broken program usually dies from.
+std::string signal_text(int sig) {
+  const char* name = nullptr;
+  switch (sig) {
+    case SIGILL: name = "SIGILL"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: return std::to_string(sig);
+  }
+  return std::to_string(sig) + " (" + name + ")";
+}
+
+// The line around position at, without its line end. A line can hold a very long file name, so at
+// most 300 bytes are given, starting no more than 100 before at to keep that position inside.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = text.find_last_of("\r\n", at);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (at - begin > 100) begin = at - 100;
+  return text.substr(begin, std::min<std::size_t>(end - begin, 300));
+}
+
+// The kind of fault report in err and its line; empty when there is none. "runtime error:" comes
+// before "Sanitizer", because the summary that may follow it says less.
+std::string fault_report(const std::string& err) {
+  static constexpr const char* MARKS[][2] = {{"internal fault", "internal fault report: "},
+                                             {"runtime error:", "sanitizer report: "},
+                                             {"Sanitizer", "sanitizer report: "}};
+  for (const auto& [mark, kind] : MARKS) {
+    const std::size_t at = err.find(mark);
+    if (at != std::string::npos) return kind + line_at(err, at);
+  }
+  return {};
+}
+}  // namespace
+
 // The first match wins, so a run killed at the deadline is reported as a hang whatever its code.
 // Codes from 128 up are read as signals: 139 gives signal 11. Fault and sanitizer reports count
-// even with exit 0, while 0 and 1 need no ERROR line. what is left untouched when the result is
-// false.
+// even with exit 0 and are added to a hang or a signal, while 0 and 1 need no ERROR line. what is
+// left untouched when the result is false.
 bool abnormal(const OrvexRun& r, std::string& what) {
-  if (r.hung) what = "hang (killed at the deadline)";
-  else if (r.code >= 128) what = "killed by signal " + std::to_string(r.code - 128);
-  else if (r.err.find("internal fault") != std::string::npos) what = "internal fault report";
-  else if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error:") != std::string::npos)
-    what = "sanitizer report";
+  const std::string report = fault_report(r.err);
+  const std::string also = report.empty() ? "" : ", " + report;
+  if (r.hung) what = "hang (killed at the deadline)" + also;
+  else if (r.code >= 128) what = "killed by signal " + signal_text(r.code - 128) + also;
+  else if (!report.empty()) what = report;
   else if (r.code != 0 && r.code != 1 && r.err.find("ERROR: ") == std::string::npos)
-    what = "failure without an ERROR line";
+    what = r.code < 0 ? "no exit code from the process"
+                      : "failure without an ERROR line (exit code " + std::to_string(r.code) + ")";
   else return false;
   return true;
 }
